The header promises that a tool tip goes away on a click or after a few seconds, and that at most one tip is on screen. The tip tests check none of these three promises. They also do not check that a waiting tip shows its latest text, or that a tip hidden while waiting stays away.

Please cover these cases, including that the window keeps no tip layer afterwards. The existing tip tests also repeat the same picture, pointer and waiting setup, which should be shared. Every existing check must stay as strict as it is.

The contract of QV_ToolTip is short. A tip appears after the pointer has rested, and it goes away after a few seconds, when the pointer moves away, or on a click or key. At most one tip is on screen. The tests exercise the rest delay, the key, the pointer leaving, a press on a button whose tip is still waiting, and a menu opening. A click on a shown tip, the expiry of a shown tip and the replacement of one tip by another have no case, so a regression in any of them would pass unnoticed.

These gaps matter because a tip is a layer pushed onto the window. If it fails to go, it is more than a flag with the wrong value: it covers part of the client area and takes part in input routing. So I want the new cases to look at three things together: fShowing on the tip, the global gCurrentToolTip, and fLayerCount on the window. MakeLayer gives the window exactly one layer, so the count should be 2 while a tip shows and 1 after it has gone.

Before adding cases I look at how the existing ones are set up. Four places declare the same static 16 by 16 pixel array and the same QV_PixelBuffer over it. Most tip tests write fMouseX and fMouseY by hand in two lines, then show the tip and post MSG_TICK to end the delay at once. One test carries its own pumpFor lambda. Four more cases written in that style would repeat all of it again, so the shared steps belong in the fixture.

The fixture therefore gets PointAt for the pointer, ShowAtRest for the sequence of pointer, Show and tick, PumpFor for real waiting, and ExpectGone for the three checks after a tip has left. ExpectGone takes a short text that is streamed into every failure. A failure inside a helper is reported at the helper's line, and without the text one could not tell which dismissal went wrong.

The picture becomes a pair of fixture members, fPixels and fImage. Buttons and static pictures do not own their image and need it to outlive them. The fixture's TearDown destroys the window, and with it the widgets, before the members themselves are destroyed, so the order is safe. The one button that is taken out of its layer is deleted inside its own test, which is also early enough. The pixels are all zero, as in the static arrays.

One existing test changes the order of two steps. For the point (290, 195) it calls Show first and then moves the pointer there, whereas ShowAtRest moves the pointer first. In both versions the pointer is at (290, 195) when MSG_TICK arrives, and that is when the tip decides whether it may show. The test of the pointer leaving the window already uses the order pointer, Show, tick, so this is an established sequence. The placement checks that follow, such as the top at 195 - 20, stay as they are.

The step just before it must not go through ShowAtRest. There the tip was asked for at (52, 50) and the pointer is then put at (200, 150), precisely so that the two disagree and nothing shows. PointAt followed by the tick keeps that mismatch. A helper that always aligned the pointer with the tip would destroy what this check is for.

For the press, a tip offers two entry points: MouseDown when the press hits it and MouseDownOutside when it lands elsewhere. I call both directly, as the existing test does with KeyDown. The outside press comes first. A press on the tip may well be handed on to the window below, and a button then regarded as held could interfere with a second showing. With the press on the tip as the last step, the case does not depend on that.

For the expiry, posting MSG_TIP_HIDE by hand would only prove that the message hides the tip, not that anything sends it. So the case checks that fHideTimer is set and then pumps real messages until the tip has gone, with 60000 ms as a ceiling so that a broken timer ends in a failure instead of a hang. It also requires at least 1000 ms to have passed. The header says a few seconds, so this lower bound is generous, yet it catches a tip that flashes and disappears. The price is a test that lasts as long as a tip does.

For the single tip I use a button at (10, 10) and a picture at (60, 10), because moving between neighbouring widgets is where two tips meet in practice. With the pointer at (15, 15) the button's tip shows. With the pointer at (65, 15) the picture gets its move and its tick. The button itself receives no move, so only the rule of one tip at a time can take its tip away. Afterwards the picture's tip must be the current one, carry the text "Help", and leave the window with 2 layers and not 3.

The same case then calls Hide on the button's tip, which has already gone. gCurrentToolTip is declared as the tip last put on screen while it shows, so a late Hide from another tip must not clear it. This is easy to get wrong by resetting the global without comparing, and widgets may well hide their tips more than once.

The waiting tip needs two checks. If Show is called with "Hint" and then with "Other hint" before the delay ends, the tip must appear with "Other hint" in fTipText. If Show is followed by Hide, fShowTimer must be 0 and nothing may appear later. For the second check I do not post MSG_TICK by hand, since that would simulate exactly the timer that should no longer exist. Pumping for 1200 ms is long enough, because the existing delay test expects the tip within 1000 ms of the last Show.

To take concrete values: under the present lines, a tip shown at (50, 50) in the test of the pointer leaving needs four statements, and its later checks look at fShowing and gCurrentToolTip. Under the new lines ShowAtRest(tip, 50, 50) performs the same four steps with the default text "Hint". In the press case fLayerCount is then expected to go from 2 to 1 after MouseDownOutside. A tip that cleared its flag but stayed in the layer stack would fail there with 2 against 1.

I leave the expectations of the existing cases alone, including their messages and the difference between ASSERT and EXPECT. The move test still pumps three times for 500 ms and still expects no tip 0.5 s after the move. Only the way the setup is written differs, so a failure in one of these tests afterwards would point at a helper and not at a changed expectation.

@@ -40,6 +40,37 @@
         fPath = std::make_unique<ScopedEnv>("PATH", (bin + ":" + getenv("PATH")).c_str());
     }
     std::unique_ptr<ScopedEnv> fPath;
+
+    // The pointer at that point of the window's client area.
+    void PointAt(int32_t x, int32_t y)
+    {
+        fWindow->fMouseX = x;
+        fWindow->fMouseY = y;
+    }
+    // Shows the tip for a pointer that rests at the point, its delay ended at once.
+    void ShowAtRest(QV_ToolTip& tip, int32_t x, int32_t y, const char* text = "Hint")
+    {
+        PointAt(x, y);
+        tip.Show(fWindow, x, y, text);
+        tip.PostMessage(MSG_TICK);
+    }
+    // No tip is left on screen: the window holds only the layer of MakeLayer.
+    void ExpectGone(const QV_ToolTip& tip, const char* after) const
+    {
+        EXPECT_FALSE(tip.fShowing) << after;
+        EXPECT_EQ(gCurrentToolTip, nullptr) << after;
+        EXPECT_EQ(fWindow->fLayerCount, 1) << after;
+    }
+    static void PumpFor(uint32_t ms)
+    {
+        const uint32_t start = PlatTickCount();
+        while (PlatTickCount() - start < ms)
+            PlatPumpMessageWithin(5);
+    }
+
+    // The image of the buttons and pictures, which do not own it.
+    uint8_t fPixels[16 * 16 * 4] = {};
+    QV_PixelBuffer fImage { fPixels, 16, 16, 32, 4, 64 };
 };
 
 // Ends whatever alert is up, noting that there was one.
@@ -74,14 +105,10 @@
     EXPECT_NE(tip.fShowTimer, 0);
     EXPECT_FALSE(tip.fShowing);
     // The pointer went away before the delay ended: nothing shows.
-    fWindow->fMouseX = 200;
-    fWindow->fMouseY = 150;
+    PointAt(200, 150);
     tip.PostMessage(MSG_TICK);
     EXPECT_FALSE(tip.fShowing);
-    tip.Show(fWindow, 290, 195, "Hint");
-    fWindow->fMouseX = 290;
-    fWindow->fMouseY = 195;
-    tip.PostMessage(MSG_TICK);
+    ShowAtRest(tip, 290, 195);
     EXPECT_TRUE(tip.fShowing);
     EXPECT_EQ(gCurrentToolTip, &tip);
     EXPECT_EQ(tip.Frame().left, 299 - (tip.Frame().right - tip.Frame().left + 1) - 5);
@@ -106,10 +133,7 @@
 {
     MakeLayer(300, 200);
     QV_ToolTip tip;
-    fWindow->fMouseX = 50;
-    fWindow->fMouseY = 50;
-    tip.Show(fWindow, 50, 50, "Hint");
-    tip.PostMessage(MSG_TICK);
+    ShowAtRest(tip, 50, 50);
     ASSERT_TRUE(tip.fShowing);
     ASSERT_TRUE(PlatSimulateMouseLeave(fWindow->fHwnd));
     PumpPending();
@@ -132,12 +156,9 @@
 {
     FakeOpener();
     MakeLayer(300, 200);
-    static uint8_t pixels[16 * 16 * 4] = {};
-    QV_PixelBuffer image { pixels, 16, 16, 32, 4, 64 };
-    auto* picture = Place(new QV_StaticPicture(&image, "Help"), 20, 20);
+    auto* picture = Place(new QV_StaticPicture(&fImage, "Help"), 20, 20);
     picture->fLink = "https://example.com/a?b=1&c=\"2\"";
-    fWindow->fMouseX = 25;
-    fWindow->fMouseY = 25;
+    PointAt(25, 25);
     picture->MouseMoved(5, 5, 0, nullptr);
     EXPECT_EQ(picture->fToolTip.fShowDelay, 0.0f);
     picture->fToolTip.PostMessage(MSG_TICK);
@@ -214,33 +235,24 @@
 TEST_F(TipFilesTest, MovingRestartsTheDelayAndAGoneWindowLeavesTheTipIdle)
 {
     MakeLayer(300, 200);
-    fWindow->fMouseX = 50;
-    fWindow->fMouseY = 50;
-    QV_ToolTip tip;
-    const auto pumpFor = [](uint32_t ms) {
-        const uint32_t start = PlatTickCount();
-        while (PlatTickCount() - start < ms)
-            PlatPumpMessageWithin(5);
-    };
-    tip.Show(fWindow, 50, 50, "Hint");
-    pumpFor(500);
+    PointAt(50, 50);
+    QV_ToolTip tip;
+    tip.Show(fWindow, 50, 50, "Hint");
+    PumpFor(500);
     tip.Show(fWindow, 51, 50, "Hint");
-    pumpFor(500);
+    PumpFor(500);
     EXPECT_FALSE(tip.fShowing); // 1 s after the first show, 0.5 s after the move
-    pumpFor(500);
+    PumpFor(500);
     EXPECT_TRUE(tip.fShowing);
 
     // A button's tip outlives the window that showed it without harm.
-    static uint8_t pixels[16 * 16 * 4] = {};
-    QV_PixelBuffer image { pixels, 16, 16, 32, 4, 64 };
-    auto* button = new QV_Button(&image, "Tip", false, 1, 3);
+    auto* button = new QV_Button(&fImage, "Tip", false, 1, 3);
     PlatWindowDestroy(fWindow->fHwnd);
     PumpPending();
     fWindow = nullptr;
     MakeLayer(300, 200);
     Place(button, 10, 10);
-    fWindow->fMouseX = 15;
-    fWindow->fMouseY = 15;
+    PointAt(15, 15);
     button->MouseMoved(5, 5, 0, nullptr);
     button->fToolTip.PostMessage(MSG_TICK);
     EXPECT_TRUE(button->fToolTip.fShowing);
@@ -259,11 +271,8 @@
 TEST_F(TipFilesTest, ATipGivesWayToAPressAndToAMenu)
 {
     MakeLayer(300, 200);
-    static uint8_t pixels[16 * 16 * 4] = {};
-    QV_PixelBuffer image { pixels, 16, 16, 32, 4, 64 };
-    auto* button = Place(new QV_Button(&image, "New Layer", false, 1, 3), 10, 10);
-    fWindow->fMouseX = 15;
-    fWindow->fMouseY = 15;
+    auto* button = Place(new QV_Button(&fImage, "New Layer", false, 1, 3), 10, 10);
+    PointAt(15, 15);
     button->MouseMoved(5, 5, 0, nullptr);
     ASSERT_NE(button->fToolTip.fShowTimer, 0);
     button->MouseDown(5, 5, 1, 0, nullptr);
@@ -288,25 +297,100 @@
 TEST_F(TipFilesTest, ATipGoesWhenThePointerLeavesItsWidget)
 {
     MakeLayer(300, 200);
-    static uint8_t pixels[16 * 16 * 4] = {};
-    QV_PixelBuffer image { pixels, 16, 16, 32, 4, 64 };
-    auto* button = Place(new QV_Button(&image, "New Action", false, 1, 3), 10, 10);
-    auto* picture = Place(new QV_StaticPicture(&image, "Help"), 60, 10);
+    auto* button = Place(new QV_Button(&fImage, "New Action", false, 1, 3), 10, 10);
+    auto* picture = Place(new QV_StaticPicture(&fImage, "Help"), 60, 10);
     for (QV_View* widget : std::initializer_list<QV_View*> { button, picture }) {
         QV_ToolTip& tip = widget == button ? button->fToolTip : picture->fToolTip;
         const QV_Rect frame = widget->Frame();
-        fWindow->fMouseX = frame.left + 5;
-        fWindow->fMouseY = frame.top + 5;
+        PointAt(frame.left + 5, frame.top + 5);
         widget->MouseMoved(5, 5, 0, nullptr);
         tip.PostMessage(MSG_TICK);
         ASSERT_TRUE(tip.fShowing);
-        fWindow->fMouseX = frame.left + 5;
-        fWindow->fMouseY = frame.top + 120;
+        PointAt(frame.left + 5, frame.top + 120);
         widget->MouseMoved(5, 120, 0, nullptr);
         EXPECT_FALSE(tip.fShowing) << "the tip stayed after the pointer left";
         tip.PostMessage(MSG_TICK);
         EXPECT_FALSE(tip.fShowing);
     }
+}
+
+// A press takes a shown tip away, beside the tip as well as on it.
+TEST_F(TipFilesTest, APressTakesAShownTipAway)
+{
+    MakeLayer(300, 200);
+    QV_ToolTip tip;
+    ShowAtRest(tip, 50, 50);
+    ASSERT_TRUE(tip.fShowing);
+    EXPECT_EQ(fWindow->fLayerCount, 2);
+    tip.MouseDownOutside(-30, -30, 1, 0, nullptr);
+    ExpectGone(tip, "after a press beside the tip");
+
+    ShowAtRest(tip, 50, 50);
+    ASSERT_TRUE(tip.fShowing);
+    tip.MouseDown(2, 2, 1, 0, nullptr);
+    ExpectGone(tip, "after a press on the tip");
+}
+
+// A tip that nothing takes away goes by itself, but stays long enough to be read.
+TEST_F(TipFilesTest, AShownTipGoesByItselfAfterAFewSeconds)
+{
+    MakeLayer(300, 200);
+    QV_ToolTip tip;
+    ShowAtRest(tip, 50, 50);
+    ASSERT_TRUE(tip.fShowing);
+    EXPECT_NE(tip.fHideTimer, 0);
+    const uint32_t start = PlatTickCount();
+    while (tip.fShowing && PlatTickCount() - start < 60000)
+        PlatPumpMessageWithin(20);
+    EXPECT_GE(PlatTickCount() - start, 1000u);
+    ExpectGone(tip, "after its time on screen");
+}
+
+// At most one tip is on screen: the next one to show replaces it, and hiding the replaced one
+// again leaves the new one alone.
+TEST_F(TipFilesTest, ATipReplacesTheOneShownBefore)
+{
+    MakeLayer(300, 200);
+    auto* button = Place(new QV_Button(&fImage, "New Action", false, 1, 3), 10, 10);
+    auto* picture = Place(new QV_StaticPicture(&fImage, "Help"), 60, 10);
+    PointAt(15, 15);
+    button->MouseMoved(5, 5, 0, nullptr);
+    button->fToolTip.PostMessage(MSG_TICK);
+    ASSERT_TRUE(button->fToolTip.fShowing);
+    // The button hears of no move: only the picture's tip can take its tip away.
+    PointAt(65, 15);
+    picture->MouseMoved(5, 5, 0, nullptr);
+    picture->fToolTip.PostMessage(MSG_TICK);
+    EXPECT_FALSE(button->fToolTip.fShowing);
+    EXPECT_TRUE(picture->fToolTip.fShowing);
+    EXPECT_STREQ(picture->fToolTip.fTipText.CString(), "Help");
+    EXPECT_EQ(fWindow->fLayerCount, 2);
+
+    button->fToolTip.Hide();
+    EXPECT_TRUE(picture->fToolTip.fShowing);
+    EXPECT_EQ(gCurrentToolTip, &picture->fToolTip);
+    picture->fToolTip.Hide();
+    ExpectGone(picture->fToolTip, "after hiding the second tip");
+}
+
+// A waiting tip shows the text it was given last, and does not show once it was hidden.
+TEST_F(TipFilesTest, AWaitingTipShowsItsLatestTextAndNothingOnceHidden)
+{
+    MakeLayer(300, 200);
+    QV_ToolTip tip;
+    tip.Show(fWindow, 50, 50, "Hint");
+    ShowAtRest(tip, 50, 50, "Other hint");
+    ASSERT_TRUE(tip.fShowing);
+    EXPECT_STREQ(tip.fTipText.CString(), "Other hint");
+    tip.Hide();
+    ExpectGone(tip, "hidden while it showed");
+
+    tip.Show(fWindow, 50, 50, "Hint");
+    ASSERT_NE(tip.fShowTimer, 0);
+    tip.Hide();
+    EXPECT_EQ(tip.fShowTimer, 0);
+    PumpFor(1200); // longer than the delay
+    ExpectGone(tip, "hidden while it waited");
 }
 
 TEST_F(TipFilesTest, ChoosersAlertForMissingFilesAskBeforeReplacingAndEnterFolders)
